Typing '.' in a decimal edit is ignored whenever the text already has a point. With "12.50" fully selected, typing ".5" therefore gives 5, not a fraction, which is dangerous in a price or amount. Let '.' replace a selection that contains the point. When the caret stands directly before the point, let '.' move the caret past it and leave the text unchanged. Elsewhere a second point must still be refused.

OnChar decides on a typed '.' by one test: whether GetWindowText() contains a '.' anywhere. If it does, accepted is false, Default() is not called and the key has no effect. The test ignores the selection, although the selected characters are about to be replaced by the typed one. It also ignores the caret, so someone who types the point at the place where it already stands gets no response.

The first case yields a wrong number. Take "12.50" with the whole text selected, and type '.' and then '5'. Today the '.' is dropped and the selection stays, so the '5' replaces everything and the field holds 5. With the new rule the point at index 2 lies inside the selection from 0 to 5, so the '.' goes through to Default() and replaces the old text, and the '5' follows it as a decimal. In the second case the caret is at 2 in "12.50" and the user types '.' and then '7'. Today the '7' lands before the point and makes "127.50". With the new rule the caret moves to 3 first, so the '7' is inserted among the decimals. It is inserted and does not overwrite, so the digit limits probably still refuse it where two decimals are the maximum.

I put the decision in a small function beside ClampToTarget that takes the text and the selection and returns one of three results: insert, step over or drop. A bool is not enough, because stepping over must move the caret without calling Default(). I could instead let every '.' through and rely on the later check of the whole text to reject a second one. That would turn a harmless ignored key into a change that has to be undone, and it still would not move the caret. Stepping over uses only SetSel, so the text is not touched.

The bounds matter. The selection's end is exclusive, so in "12.50" a selection from 0 to 2 does not cover the point at 2, and the '.' is dropped as it is now. Stepping over requires an empty selection with the caret exactly at the point. A caret at 3 or at the end of the text still drops the key. Text without a point accepts '.' as before, and the conditions for digits, Backspace, Tab and '-' are unchanged. OnChar now calls GetSel before Default(). I expect Default() still to handle the typed character after that call, but this has to be checked.

A test should type '.' over a fully selected "12.50" and then a digit, and expect a fraction. It should also type '.' with the caret at 2 and expect the same text with the caret at 3. Two more cases should pin the refusal: the caret at the end of "12.50", and a selection that stops just before the point.

@@ -40,6 +40,22 @@
     if (target < 0)
         return wanted;
     return std::min(wanted, target);
+}
+
+// What a typed '.' does.
+enum class PointKey { Insert, StepOver, Drop };
+
+// Decides it from the text before the key and the selection (end exclusive; start == end: the caret).
+PointKey PointKeyFor(const QString& text, int start, int end)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // With "12.50" selected whole, the typed '.' replaces the old point along with the rest.
+    if (point < 0 || (point >= start && point < end))
+        return PointKey::Insert;
+    // With the caret at 2 in "12.50", the point is already where the user types it.
+    if (start == end && point == start)
+        return PointKey::StepOver;
+    return PointKey::Drop;
 }
 
 }  // namespace
@@ -158,8 +174,23 @@
 
 void CBcdEdit::OnChar(UINT ch, UINT, UINT)
 {
-    const bool accepted = (ch >= '0' && ch <= '9') || ch == VK_BACK || ch == VK_TAB ||
-                          (ch == '.' && !GetWindowText().contains(QLatin1Char('.'))) || (ch == '-' && m_bNegative);
+    bool accepted = (ch >= '0' && ch <= '9') || ch == VK_BACK || ch == VK_TAB || (ch == '-' && m_bNegative);
+    if (ch == '.') {
+        int start = 0;
+        int end = 0;
+        GetSel(start, end);
+        switch (PointKeyFor(GetWindowText(), start, end)) {
+        case PointKey::Insert:
+            accepted = true;
+            break;
+        case PointKey::StepOver:
+            // Only the caret moves; the text stays, so there is nothing to re-form.
+            SetSel(start + 1, start + 1);
+            break;
+        case PointKey::Drop:
+            break;
+        }
+    }
     // Everything else is dropped, control characters included: the clipboard commands are in the menu.
     if (accepted)
         Default();
